The tween benchmarks report only the time of a whole frame. To learn what the tweens cost, a reader has to subtract the no-tween run from another run by hand, and noise from both runs ends up in the result. Nothing shows how a frame divides between the animate step and the other steps. Every benchmark in this file should also report how long the animate step of a frame takes and how long the rest takes and, where tweens are active, the cost per tween. The measured frame time must not include the cost of collecting these figures, and the existing tween count should stay.

Each of the three benchmarks ends in the same loop, which calls `runtime.tick(kFrame)` once per iteration. The reported time is therefore that of a complete frame, with input, routines, destruction and everything else in it. The opening comment says how to get from there to the tweens: take `BM_Frame_NoTweens` and subtract it. Apart from the time, the only figure is the `tweens` counter in the two benchmarks that start tweens.

That subtraction is weak because its two operands come from separate runs with separate `Runtime` objects, so the difference carries the noise of both. It also gives no breakdown. If the restarting benchmark gets slower, the output does not say whether the animate step grew or some other part of the frame did.

The runtime can already answer this. `Runtime::profile()` returns a frame profile that is off by default and, once enabled, adds up seconds per phase. `FramePhase::Animate` is the phase in which the `Tweener` steps, and `frameSeconds()` is the total over all phases. An alternative is to call `tweener.animate()` directly in a timed loop, but game time would then stand still, because only `tick` advances it. The tweens would keep evaluating the same point of their curves and the short ones would never complete, so whole frames have to keep running.

Enabling the profile around the timed loop would be the shortest solution, but it would distort the main figure. An enabled profile reads the clock at every phase boundary, and that cost would land in the time that the library reports. I therefore run the timed loop exactly as it is now, with the profile off, and follow it with a second pass of `kProfiledFrames` frames with the profile on. The benchmark library stops its timer when the `for (auto _ : state)` loop ends, so the second pass stays out of the measured time.

The length of that pass matters for the restarting benchmark. All its tweens start before the first frame, so their completions tend to fall on the same frames, with quieter frames in between. A pass of a few frames could catch a burst or miss it. With 300 frames of 1/60 second, the pass covers five seconds of game time and so many rounds of completions, and the average is meaningful. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call then pays for 300 extra frames, which I consider acceptable.

As an example, suppose the profiled pass over 1000 active tweens totals 0.0075 seconds, of which 0.006 seconds are in the animate phase. Today the output has the frame time and `tweens` at 1000, and nothing else. With the new counters, `animate_ns` is 0.006 * 1e9 / 300, which is 20000, `rest_ns` is 25000 minus 20000, which is 5000, and `tween_ns` is 20000 / 1000, which is 20. In `BM_Frame_NoTweens` the active count is 0, so the function returns after setting `animate_ns` and `rest_ns`. That avoids a division by zero, and this benchmark still has no `tweens` counter, as today.

I read `activeCount()` directly after the timed loop, before the profiled pass, so `tweens` is taken at the same moment as now. The long tweens last 1e6 seconds, so 300 further frames do not bring them to an end. In the restarting benchmark, the completion callbacks hold a reference to the local `startOne`. This stays safe in the second pass, because `runFrames` returns before the benchmark function leaves its scope.

All three benchmarks go through one function, `runFrames`, so the order of the timed loop and the profiled pass is fixed in one place. It takes the `Tweener` as a parameter, and `BM_Frame_NoTweens` passes `runtime.service<Tweener>()` directly. The argument is evaluated before the function body runs, so the service still exists from the first timed frame. The benchmark names and the argument 1000 stay the same, so anyone who compares results by name still finds the same rows. The opening comment gains a description of the counters.

`animate_ns` is not entirely free of overhead, since an enabled profile probably also times the subsystem hook inside the phase. That is a small cost per frame, and the value in `BM_Frame_NoTweens` shows its floor. No fixed number can be asserted for timings. What can be checked is that all three benchmarks print `animate_ns` and `rest_ns`, that `tweens` and `tween_ns` appear only in the two with active tweens, and that `tweens` still reads 1000 there.

@@ -1,5 +1,11 @@
 // Cost of one frame with N active tweens. Each iteration is one whole frame
 // (runtime.tick), so BM_Frame_NoTweens gives the frame's own cost to subtract.
+//
+// After its timed loop each benchmark runs more frames with the frame profile on, outside
+// the measured time, and reports averages over them as counters:
+//   animate_ns  the animate phase of one frame, in which the Tweener steps;
+//   rest_ns     all other phases of that frame together;
+//   tween_ns    animate_ns divided by the active tweens, when there are any.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +31,33 @@
   return objects;
 }
 
+// Frames of the profiled pass: five seconds of game time, many rounds of the short tweens.
+constexpr int kProfiledFrames = 300;
+
+// Runs the timed loop, then the profiled pass that fills the counters. The pass is separate
+// because a profile that is on reads the clock at every phase, and that cost must stay out
+// of the measured time. Start the benchmark's tweens before calling this.
+void runFrames(benchmark::State& state, Runtime& runtime, const Tweener& tweener) {
+  for (auto _ : state) runtime.tick(kFrame);
+  const int tweens = tweener.activeCount();
+
+  auto& profile = runtime.profile();
+  profile.setEnabled(true);
+  for (int i = 0; i < kProfiledFrames; ++i) runtime.tick(kFrame);
+  profile.setEnabled(false);
+
+  // From seconds over the whole pass to nanoseconds per frame.
+  const double perFrame = 1e9 / kProfiledFrames;
+  const double animateNs = profile.phaseSeconds(bv::FramePhase::Animate) * perFrame;
+  state.counters["animate_ns"] = animateNs;
+  state.counters["rest_ns"] = profile.frameSeconds() * perFrame - animateNs;
+
+  // Without tweens there is nothing to count or to divide by.
+  if (tweens == 0) return;
+  state.counters["tweens"] = static_cast<double>(tweens);
+  state.counters["tween_ns"] = animateNs / tweens;
+}
+
 Ease easeFor(int i) {
   return static_cast<Ease>(i % bv::tween::kEaseCount);
 }
@@ -32,8 +65,7 @@
 void BM_Frame_NoTweens(benchmark::State& state) {
   Runtime runtime;
   makeObjects(runtime, static_cast<int>(state.range(0)));
-  runtime.service<Tweener>();
-  for (auto _ : state) runtime.tick(kFrame);
+  runFrames(state, runtime, runtime.service<Tweener>());
 }
 BENCHMARK(BM_Frame_NoTweens)->Arg(1000);
 
@@ -50,8 +82,7 @@
     if (kind == 1) tweener.moveLocal(*objects[i], target, 1e6f, ease);
     if (kind == 2) tweener.scaleTo(*objects[i], target, 1e6f, ease);
   }
-  for (auto _ : state) runtime.tick(kFrame);
-  state.counters["tweens"] = static_cast<double>(tweener.activeCount());
+  runFrames(state, runtime, tweener);
 }
 BENCHMARK(BM_Frame_ActiveTweens)->Arg(1000);
 
@@ -66,8 +97,7 @@
                    {.onComplete = [&startOne, t, n] { startOne(t, n + 1); }});
   };
   for (size_t i = 0; i < objects.size(); ++i) startOne(objects[i], static_cast<int>(i));
-  for (auto _ : state) runtime.tick(kFrame);
-  state.counters["tweens"] = static_cast<double>(tweener.activeCount());
+  runFrames(state, runtime, tweener);
 }
 BENCHMARK(BM_Frame_RestartingTweens)->Arg(1000);
 
